The accessibility tests make their changes with the first channel in view and look for them only on that channel of the processor. A panel that sent a change to the wrong channel, or to several at once, could pass them. I want the tests to view each of the four channels by its shortcut and change settings there both through the screen reader interface and with keys. They should confirm that the change arrives on the channel in view and that the others keep their positions. A misdirected gain change is a serious fault for a user who cannot see it.

The test that sets values through the reader calls `setCurrentValue(-12.0)` on `OUT_GAIN` and then waits for `channel(0).value(OutputGain)` to become -12.0. Its phase check has the same shape: it toggles the switch and compares `channel(0).bool_value(PhaseInvert)` with the opposite of the state it read before. Both checks prove that the change arrives, but they say nothing about where else it may have gone.

The processor is not a single set of values. Live settings hold one container per channel plus a viewed channel, and a move on the panel belongs to the channel in view. That routing is what a reader or keyboard user depends on, because their control is simply called output gain, whichever channel it acts on. If the panel always wrote to the first channel, the present reader checks would still be satisfied, since the first channel is the one they use.

The example value shows this. Suppose the panel wrongly sends -12.0 to all channels. The present check reads -12.0 from channel 0 and passes. With a record of the other channels' positions taken before the change, the same fault shows up as a difference in that record, provided those channels were not already at -12.0.

So I need two things: a way to compare the moved parameters across all channels, and a test that works on a channel other than the first. The parameters are the three the file already names, `InputGain`, `OutputGain` and `PhaseInvert`. I compare positions rather than values or texts, because the gains and the switch all have positions, and these are whole numbers that need no rounding allowance.

The channel count should come from the panel's own numbering rather than a bare 4. The control numbers for the channel buttons run from `tcCtl::ViewChA`, 1023, to `tcCtl::ViewChD`, 1026, so `PanelChannels` works out as 4. Live settings have eight slots by default, but the window offers Alt+1 to Alt+4, so the channels a user can view are the right range here. The simulator probably serves at least those four, since the panel is built around them.

The panel and the simulator are reached in different ways, so one small template, `positionsOf`, walks channels and identifiers and takes a callable that supplies each position. Two members wrap it, one for each side. I prefer this to two hand-written loops, because the lists are compared with each other and must always have the same order. With no channel excluded each list has twelve entries; with one excluded it has nine.

A `QList` is a good carrier for this comparison, because Qt Test can report the index at which two lists differ. The order is channel by channel with three identifiers in each, so that index leads straight back to the channel and parameter concerned. Separate assertions for each pair would give the same information with much more text in the test.

The existing reader test gains a stricter ending. It records the positions of channels 1 to 3 before the first change and compares them again once the phase toggle has arrived. By then the two gain changes made earlier have had time to arrive as well, so a stray copy of them on another channel would very probably be in place. The checks that are there now stay exactly as they are.

The new test opens one window and moves through the channels in the order 1, 2, 3, 0, counted from zero. Leaving the first channel until last matters, because the window opens on it: Alt+1 pressed at the start would change nothing and prove nothing. I considered a data-driven test with one row per channel. Each row would then start with a fresh window and a fresh simulator, so the return to the first channel, and any effect of earlier changes on later ones, would not be exercised.

On each channel the test first checks that the phase switch, as the reader sees it, agrees with that channel's value on the processor. This is more than a formality. If all channels start with phase off, the test turns it on for channel 1, and the switch must then read as off again when channel 2 comes into view. A panel that changed the viewed channel but left the old state on the switch would fail there.

Then it makes three changes. The output gain goes through the reader to -12.0, a value the existing test already shows can be set and held exactly. The input gain takes one arrow key step, upwards unless it is already at `max_pos`, so the key press should always change something. The phase switch takes Space. Between them these cover both ways of input without relying on values whose range I would have to guess. For the keys I give the focus to each control through the bench directly, because the order of the tab stops is a separate subject and should not decide whether this test passes.

With channel 2 chosen by Alt+2, `viewed_channel()` is 1, and the reader's -12.0 must appear in `channel(1)`. The list for the other channels leaves out index 1 and covers channels 0, 2 and 3, so it must come out identical before and after all three moves. On the next round channel 1 is among the others, which means the values just set there are now protected by the same comparison.

At the end of each round I also wait until the panel's full list equals the processor's. The processor could be right while the panel has recorded the move under a different channel, and then the user would hear wrong values after the next change of view. This has to be a waiting comparison, since an answer from the processor may still be on its way. The check on the untouched channels can be immediate, because each move has already been waited for.

The start of the test needs the same care about arrival. A wait on channel 0 is enough when only channel 0 is used, but here the positions of all four channels must agree before anything is moved. Otherwise a late value from the processor could overwrite a change or shift the recorded positions. The opening comment describes the wait as one for channel 0, so I have to widen it to mention the test that works across channels. What the tests should pin down is then complete for these three parameters: a change reaches the channel in view, leaves the other viewable channels alone, and the panel and processor agree afterwards.

@@ -3,7 +3,8 @@
  * through Qt's accessibility interfaces and the keyboard. Each test gets a fresh temporary folder
  * holding the default skin pack, plus a new simulator on a port reserved once for the whole run.
  * start() opens the window on that folder. Tests first wait until the window is on line and
- * channel 0's positions match the simulator, so what they read comes from the processor. Each test
+ * channel 0's positions match the simulator, so what they read comes from the processor; the test
+ * that changes the viewed channel waits for the positions of every channel it can view. Each test
  * closes its window, and cleanup() waits for the simulator to count no sessions before freeing it.
  */
 #include "CPresetsDlg.h"
@@ -33,6 +34,26 @@
 constexpr uint16_t InputGain = 0x0100;
 constexpr uint16_t OutputGain = 0x0180;
 constexpr uint16_t PhaseInvert = 0x0102;
+
+// The channels the panel can view, one for each channel button.
+constexpr uint16_t PanelChannels = tcCtl::ViewChD - tcCtl::ViewChA + 1;
+
+// The positions of the parameters these tests move, channel by channel; posOf(channel, id) gives
+// each of them. The channel "except" is left out; -1 leaves none out.
+template <typename PosOf>
+QList<uint32_t> positionsOf(PosOf posOf, int except)
+{
+    QList<uint32_t> positions;
+    for (uint16_t channel = 0; channel < PanelChannels; ++channel) {
+        if (channel == except) {
+            continue;
+        }
+        for (uint16_t id : {InputGain, OutputGain, PhaseInvert}) {
+            positions << posOf(channel, id);
+        }
+    }
+    return positions;
+}
 
 // A text as a reader is given it: the display's, without its padding ("- 6.0 dB").
 QString textOf(const tcString &text)
@@ -86,6 +107,7 @@
 
     void everyControlIsNamedWithItsRoleAndValue();
     void settingAValueReachesTheProcessor();
+    void changesStayOnTheChannelInView();
     void theKeyboardReachesEveryControl();
 
 private:
@@ -98,6 +120,24 @@
     }
     // The window's skin children by skin name.
     std::map<QString, QAccessibleInterface *> children(ZR5Widget &window) const;
+    // The moved parameters' positions as the panel holds them, for every channel it can view.
+    QList<uint32_t> panelPositions(ZR5Widget &window) const
+    {
+        const tcLiveSettings *live = window.liveSettings();
+        return positionsOf(
+            [live](uint16_t channel, uint16_t id) { return live->settings(channel)->pos(id); },
+            -1);
+    }
+    // The same positions as the processor holds them, without the channel "except" if one is
+    // given.
+    QList<uint32_t> processorPositions(int except = -1) const
+    {
+        return positionsOf(
+            [this](uint16_t channel, uint16_t id) {
+                return m_sim->unit().channel(channel).pos(id);
+            },
+            except);
+    }
 
     std::unique_ptr<tcSimServer> m_sim;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -249,6 +289,9 @@
     QTRY_COMPARE(mine->pos(OutputGain), m_sim->unit().channel(0).pos(OutputGain));
     const std::map<QString, QAccessibleInterface *> found = children(*window);
 
+    // Channel 0 is in view, so the other channels must come through the whole test unchanged.
+    const QList<uint32_t> others = processorPositions(0);
+
     // A value set through the reader must reach the simulator, and then come back to the panel as
     // the output gain display's text.
     found.at(QStringLiteral("OUT_GAIN"))->valueInterface()->setCurrentValue(-12.0);
@@ -265,6 +308,54 @@
     // whichever way the switch started.
     phase->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(m_sim->unit().channel(0).bool_value(PhaseInvert) != 0, !before);
+    QCOMPARE(processorPositions(0), others);
+    window->close();
+}
+
+void tst_Accessibility::changesStayOnTheChannelInView()
+{
+    auto window = start();
+    // The channel shortcuts work in the active window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(window->connectionState(), int(tcApWidget::OnLine));
+    QTRY_COMPARE(panelPositions(*window), processorPositions());
+    tcZR5Bench *bench = window->skinBench();
+    const std::map<QString, QAccessibleInterface *> found = children(*window);
+    QAccessibleInterface *outputGain = found.at(QStringLiteral("OUT_GAIN"));
+    QAccessibleInterface *phase = found.at(QStringLiteral("INP_PHASE_INV"));
+
+    // The window opens on the first channel, so that one comes last: 1, 2, 3, 0.
+    for (int i = 1; i <= PanelChannels; ++i) {
+        const uint16_t channel = uint16_t(i % PanelChannels);
+        const QList<uint32_t> others = processorPositions(channel);
+        QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + channel), Qt::AltModifier);
+        QCOMPARE(int(window->liveSettings()->viewed_channel()), int(channel));
+        // The switch reads as this channel's, not as the channel viewed before left it.
+        QTRY_COMPARE(bool(phase->state().checked),
+                     m_sim->unit().channel(channel).bool_value(PhaseInvert) != 0);
+
+        // Through the reader: the output gain.
+        outputGain->valueInterface()->setCurrentValue(-12.0);
+        QTRY_COMPARE(m_sim->unit().channel(channel).value(OutputGain), -12.0f);
+
+        // With keys: a step of the input gain, away from its maximum if it is there, and the
+        // phase switch.
+        SETTINGS *mine = window->liveSettings()->settings(channel);
+        const uint32_t gain = mine->pos(InputGain);
+        bench->setFocusedObject(object(*window, "INP_GAIN"));
+        QTest::keyClick(window.get(),
+                        gain < mine->max_pos(InputGain) ? Qt::Key_Up : Qt::Key_Down);
+        QTRY_VERIFY(m_sim->unit().channel(channel).pos(InputGain) != gain);
+        const bool inverted = m_sim->unit().channel(channel).bool_value(PhaseInvert) != 0;
+        bench->setFocusedObject(object(*window, "INP_PHASE_INV"));
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QTRY_COMPARE(m_sim->unit().channel(channel).bool_value(PhaseInvert) != 0, !inverted);
+
+        // The other channels are as they were, and the panel agrees with the processor on all.
+        QCOMPARE(processorPositions(channel), others);
+        QTRY_COMPARE(panelPositions(*window), processorPositions());
+    }
     window->close();
 }
 
